The reader tests check a position row's contract, profit and margin, but never the lots or average prices held long and short. A reader that swaps the buy and sell columns, or loses one side, would still pass, and a report would then show a short position as a long one. Please have the tests pin down the buy volume, buy average price, sell volume and sell average price for the table, key-value, customer and floating layouts. They should also cover a contract held on both sides at once, with different values on each side.

The position checks for the four layouts look at the ends of a row and skip its middle. In the table layout test they read Contract, PositionProfit, Margin and HedgeFlag. The key-value test reads Contract, the SettlementPrice of the first row and the Margin of the second. The customer test reads Contract and Margin, and the floating test reads Contract and the summed position profit. None of these checks reads BuyVolume, BuyAvgPrice, SellVolume or SellAvgPrice, although both position record types declare all four fields.

This matters because the four values are the position itself. The table sample's cu2603 row holds 1 lot bought at 70000 and nothing sold. Suppose the reader stored the buy columns in the sell fields and the sell columns in the buy fields. The row would become 0 lots bought and 1 lot sold at 70000, yet the present checks would still see cu2603, a profit of 250 and a margin of 35000, and would pass. With the new check the expected sequence is 1, 70000, 0, 0, and the swapped reader yields 0, 0, 1, 70000, so the test fails and prints both sequences.

I want one comparison for the whole group of fields instead of four separate expectations per row. The fixture already turns arrays into vectors of double for this purpose, so a static helper named Sides fits beside those. It returns the buy volume, buy price, sell volume and sell price in that order, which is also the order of the columns in the floating sample's header. A failing comparison then shows at once whether the sides are swapped or one of them is missing.

The table layout fills ChiCangMingXi, while the other layouts fill ChiCangMingXiJsd, and these arrays hold two different record types. Both types name the four fields identically, so a function template covers them without an overload for each. The volumes are int32_t, and putting a non-constant integer into a braced list of doubles is a narrowing conversion, which is ill-formed. The helper therefore converts the volumes to double explicitly. Every 32-bit integer is exact in a double, so the conversion loses nothing.

Checking the samples as they stand already catches a plain swap, because in each of those rows one side is filled and the other is zero. It is weaker against a reader that handles one side correctly and drops the other, because a dropped side and an empty side both read as zero. In the customer sample, for instance, the rb2605 row has 2 lots at 3500 and then two zeros, so a reader that ignored the sell columns would still give the expected 2, 3500, 0, 0.

For that reason I also want rows in which all four values are nonzero and different. In the customer layout the row becomes 2 lots at 3500 bought and 3 lots at 3480 sold, and the expected result is 2, 3500, 3, 3480. No two of these numbers are equal, so neither a swap nor a dropped or duplicated column can go unnoticed. The table row gets a sell side of 3 lots at 70200, and the key-value row for y2609 gets a buy side of 4 lots at 7900 next to its existing sell side of 1 lot at 8000.

These variants come from the existing samples by replacing one piece of text, because a second full copy of each statement would have to be kept in step with the first. If a sample later changes and the searched text disappears, find returns npos and std::string::replace throws, so the case cannot quietly run on an unmodified row. The floating sample is written inside its own test, so there I simply give the SR609 row a sell side of 2 lots at 5600. The contract check there and the position profit column of 100 are not affected by that.

The new test reads three layouts one after another, and two of them write to the same array. The report arrays are process-wide and are filled by one statement after another, so I empty them with ClearReportArrays between the reads. The size checks then count the rows of a single statement and do not depend on how each layout treats positions left from an earlier one.

The test should also show that filling the second side does not move the columns behind it. Each of the three cases therefore checks PositionProfit as well: 250 for the table row, -20 for the y2609 row and 200 for the customer row. These are the profits already in the samples, and only the side columns differ.

I expect the reader to satisfy all of this already, since the values after the side columns are read correctly today, but the reader's own column handling is probably where a failure would need to be looked up. Exact comparison of doubles is safe here, because every expected price and volume is a whole number. The existing expectations all stay in place.

@@ -41,6 +41,13 @@
         for (int i = 0; i < a.GetSize(); ++i)
             v.push_back(a.GetAt(i).Equity);
         return v;
+    }
+    // Both sides of a position: lots and average price bought, then lots and average price sold.
+    // The two position records name these fields alike.
+    template <class Record>
+    static std::vector<double> Sides(const Record& r)
+    {
+        return {double(r.BuyVolume), r.BuyAvgPrice, double(r.SellVolume), r.SellAvgPrice};
     }
     static std::string U(const char* gbk) { return GbkToUtf8(gbk); }
 
@@ -116,6 +123,7 @@
     EXPECT_STREQ(ChiCangMingXi.GetAt(0).Contract, "cu2603");
     EXPECT_EQ(ChiCangMingXi.GetAt(0).PositionProfit, 250.0);
     EXPECT_EQ(ChiCangMingXi.GetAt(0).Margin, 35000.0);
+    EXPECT_EQ(Sides(ChiCangMingXi.GetAt(0)), (std::vector<double>{1, 70000, 0, 0}));
     EXPECT_EQ(U(ChiCangMingXi.GetAt(0).HedgeFlag), "投");
 
     EXPECT_EQ(Values(ChuRuJin), std::vector<double>{}); // 0.00 is below the threshold
@@ -253,6 +261,9 @@
     ASSERT_EQ(ChiCangMingXiJsd.GetSize(), 2);
     EXPECT_STREQ(ChiCangMingXiJsd.GetAt(0).Contract, "m2609");
     EXPECT_EQ(ChiCangMingXiJsd.GetAt(0).SettlementPrice, 3105.0);
+    // The first row is held long and the second short.
+    EXPECT_EQ(Sides(ChiCangMingXiJsd.GetAt(0)), (std::vector<double>{1, 3100, 0, 0}));
+    EXPECT_EQ(Sides(ChiCangMingXiJsd.GetAt(1)), (std::vector<double>{0, 0, 1, 8000}));
     EXPECT_EQ(ChiCangMingXiJsd.GetAt(1).Margin, 4000.0);
     // 50.00 and -20.00 from the two rows add to 30; the totals of this layout carry no position
     // profit.
@@ -357,9 +368,40 @@
     ASSERT_EQ(ChiCangMingXiJsd.GetSize(), 1);
     EXPECT_STREQ(ChiCangMingXiJsd.GetAt(0).Contract, "rb2605");
     EXPECT_EQ(ChiCangMingXiJsd.GetAt(0).Margin, 7000.0);
+    EXPECT_EQ(Sides(ChiCangMingXiJsd.GetAt(0)), (std::vector<double>{2, 3500, 0, 0}));
     EXPECT_EQ(Values(ChiCangYingKui), std::vector<double>{200});
     // The funds table has no transfer profit, so 200 comes from the transfer row.
     EXPECT_EQ(Values(PingCangYingKui), std::vector<double>{200});
+}
+
+TEST_F(SettlementReaderTest, PositionsHeldOnBothSidesKeepEachSide)
+{
+    // Fills the empty side of a sample's position row. If the sample no longer holds the text,
+    // find gives npos and std::string::replace throws.
+    auto with = [](std::string text, const std::string& from, const std::string& to) {
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+
+    // The four values of a row all differ, so a swapped or a lost column shows. The profit stands
+    // behind them and must not move.
+    Read(0, with(kTable, "|cu|2603|1|70000.000|0|0.000|", "|cu|2603|1|70000.000|3|70200.000|"));
+    ASSERT_EQ(ChiCangMingXi.GetSize(), 1);
+    EXPECT_EQ(Sides(ChiCangMingXi.GetAt(0)), (std::vector<double>{1, 70000, 3, 70200}));
+    EXPECT_EQ(ChiCangMingXi.GetAt(0).PositionProfit, 250.0);
+
+    // The next two layouts share an array, so each starts from empty ones.
+    ClearReportArrays();
+    Read(1, with(KeyValue("20260106", "2609"), "DCE y 2609 0 0 1 8000.00 ", "DCE y 2609 4 7900.00 1 8000.00 "));
+    ASSERT_EQ(ChiCangMingXiJsd.GetSize(), 2);
+    EXPECT_EQ(Sides(ChiCangMingXiJsd.GetAt(1)), (std::vector<double>{4, 7900, 1, 8000}));
+    EXPECT_EQ(ChiCangMingXiJsd.GetAt(1).PositionProfit, -20.0);
+
+    ClearReportArrays();
+    Read(2, with(kCustomer, ".rb2605 2 3500 0 0 ", ".rb2605 2 3500 3 3480 "));
+    ASSERT_EQ(ChiCangMingXiJsd.GetSize(), 1);
+    EXPECT_EQ(Sides(ChiCangMingXiJsd.GetAt(0)), (std::vector<double>{2, 3500, 3, 3480}));
+    EXPECT_EQ(ChiCangMingXiJsd.GetAt(0).PositionProfit, 200.0);
 }
 
 TEST_F(SettlementReaderTest, CustomerTradesWithoutAmountAndNoPositions)
@@ -428,7 +470,7 @@
 0
 持仓盈亏单
 成交编号 品种 买持 买均价 卖持 卖均价 结算价 x 持仓盈亏 保证金
-X1 SR609 1 5500 0 0 5510 0 100 5500
+X1 SR609 1 5500 2 5600 5510 0 100 5500
 合计
 )");
     EXPECT_EQ(U(reader.CustomerName), "赵六");
@@ -450,6 +492,8 @@
     EXPECT_STREQ(PingCangMingXi.GetAt(0).OpenDate, "");
     ASSERT_EQ(ChiCangMingXiJsd.GetSize(), 1);
     EXPECT_STREQ(ChiCangMingXiJsd.GetAt(0).Contract, "SR609");
+    // Held on both sides at once, with different lots and prices.
+    EXPECT_EQ(Sides(ChiCangMingXiJsd.GetAt(0)), (std::vector<double>{1, 5500, 2, 5600}));
     EXPECT_EQ(Values(ChiCangYingKui), std::vector<double>{100});
 }
 
